Substituting RETURN aliases into ORDER BY, SKIP and LIMIT expressions copies far more than it needs to. Each level of nesting copies its whole subtree again, so the work on a long `a + b + c + ...` key grows with the square of its length. The walk is also recursive. Substitution should copy the input expression once and not recurse. The child slots of each expression kind are also listed separately for substitution and for the row-read test; keep one list, and make an unhandled kind fail the build. Results, error texts and which error comes first must not change.

`Substitute::run` handles any node that is not a variable, literal, parameter or EXISTS in two steps. It calls `gql_clone(expr)`, which copies the node with everything below it, and then overwrites each child slot with the result of running the same function on that child. The recursive call clones the child's subtree again. The copy made one level higher is therefore thrown away as soon as the child comes back, and this happens at every level.

The cost shows on a small key. `a + b + c` parses, left-nested, to five nodes: two additions and three variables. If none of the names is a RETURN alias, the present code copies five nodes at the root, three for the inner addition and one for each of the three variables, which makes eleven node copies for a five-node result. A sum of 100 terms has 199 nodes, and the same count gives 10,099 copies. That sum nests 99 levels deep, well under `kSubstituteDepthCap`, which takes its value of 512 from `kGqlEvalMaxDepth`, so the cap does not prevent the waste.

The fix is to clone once and then substitute inside that clone. `gql_return_aliases` makes one `gql_clone` of its input, and a helper, `substitute_aliases`, walks the clone and overwrites only the variables that name an alias. For `a + b + c` that is five node copies, and for the 100-term sum it is 199. Any further copying is the clone of an aliased expression, which the result needs anyway.

I considered keeping the recursion and building each parent from its finished children, without the initial clone. That would also be linear, but every kind would have to copy its own remaining fields by hand: operators, names, `name_span`, the `distinct` flag, map keys and their spans. Whoever adds a field to the syntax tree would then have to remember this function too. `gql_clone` already copies all of that, so replacing in place is the smaller and safer choice.

The walk can use an explicit work list, as `gql_expr_reads_row` already does. Each entry holds a pointer to a node of the clone and that node's depth. The pointers stay valid because nothing in the walk resizes an argument, item or branch vector. The only write replaces a variable, and a variable has no children that could still be waiting in the list.

Order needs care, because errors are visible to the user. The recursion visits a node, then its children from left to right, and stops at the first failure. A plain stack would take the last child first. Suppose both `x` and `z` are ambiguous and the key is `x + z`: the present code reports that return alias `x` is ambiguous, while a naive stack would report `z`. I therefore reverse the children just pushed, so that the leftmost one is popped first. That gives the same pre-order as the recursion, including when an ambiguous alias and an over-deep branch occur in one expression.

The depth cap stays even though the walk no longer uses the C stack. Without it, an over-deep hand-built tree would get through substitution and fail somewhere later, probably with a different message. The root has depth 0, each child adds one, and the check comes before the kind of the node is examined. A literal at depth 513 is therefore refused with the same `invalid_operation` text as today, and one at depth 512 is still accepted.

Substitution must also remain a single pass. With `RETURN a.x AS y`, the key `y + 1` becomes `a.x + 1`. In the new walk, the `y` node is overwritten with a clone of `a.x` and the loop continues without pushing the children of that clone. If an aliased expression itself contains a name that is also an alias, that name is left alone, as it is now. Looking inside the replacement would change results, and an alias defined through its own name would keep expanding until the work list hit the cap.

The second problem is duplication. The visit inside `Substitute::run` and the `std::get_if` chain in `gql_expr_reads_row` both spell out which slots of each expression kind hold children. The two lists agree today, but nothing makes them agree. In both, a kind that nobody has listed falls through silently: substitution would leave aliases inside it untouched, and the row-read test would miss a read inside it.

I put that knowledge into one template, `for_each_child`, which calls a visitor with each direct child in source order. It works on `GqlExpr` and `const GqlExpr`, so substitution receives mutable references and the row-read test receives const ones. Its last branch is a `static_assert` that accepts just literals, parameters, variables and EXISTS. A new alternative in `GqlExprKind` then stops the build until someone decides what its children are, which is much easier to notice than a wrong answer.

Absent optional children are handled in the same place. A missing CASE operand, a missing ELSE or the null argument of `count(*)` is skipped before the visitor is called. The null check in `gql_expr_reads_row` therefore has no purpose any more, since its work list can no longer receive a null pointer. EXISTS counts as having no children, so its body is still cloned whole and never entered by either walk.

In `gql_expr_reads_row`, the tests that decide what counts as a read stay where they are: property access on a bound variable, the endpoint-id call and the metadata function with one bound argument. Only the pushing of children changes. Its visiting order shifts slightly, because the ELSE expression now comes before the CASE branches, but the function returns one bool saying whether any read exists, so order cannot affect the answer. `(a.b).c` is still found through the inner `a.b`.

The `scope` parameter of `gql_return_aliases` is stored today, but the substitution does not consult it: a RETURN alias shadows a pattern variable of the same name. I keep that behaviour and the signature, because the read execution calls this function for SKIP and LIMIT, and the hidden-column code calls it for ORDER BY items. I mark the parameter `[[maybe_unused]]` and say why in a comment. Whether scope names ought to win is a separate question that would change results.

Tests should pin down what could slip in this rewrite. `y + 1` with `a.x AS y` must give `a.x + 1`. An alias whose expression names another alias must keep that name. Of two ambiguous aliases in one key, the left one must be reported. CASE without an operand or ELSE and `count(*)` must come through unchanged, and aliases inside CASE branches, list items and map values must be replaced. A hand-built chain just within the depth cap should succeed, and one a level deeper should fail with the existing message.

@@ -4,12 +4,15 @@
  * constant and SKIP/LIMIT evaluation, and ORDER BY lowering. gql_return_alias_map builds the map
  * that gql_return_aliases consumes. gql_eval_skip_limit_value first refuses any row read through
  * the graph-row evaluation context, then evaluates through gql_eval_constant_value and
- * range-checks the result. Substitution rebuilds a clone recursively under a depth cap, while the
- * row-read test walks with an explicit work list.
+ * range-checks the result. Substitution clones the expression once and replaces alias names in that
+ * clone; it and the row-read test both walk with an explicit work list filled by for_each_child.
  */
 #include "gql/lower/lower_return.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <type_traits>
 
 #include "gql/lower/eval.hpp"
 #include "gql/lower/hidden_columns.hpp"
@@ -22,109 +25,82 @@
   return EngineError::gql_semantic(GqlSemanticCode::InvalidReturnExpression, std::move(message), span);
 }
 
-GqlBox<GqlExpr> boxed(GqlExpr e) {
-  return std::make_unique<GqlExpr>(std::move(e));
-}
-
-// The rebuild follows the tree's nesting, which the parser caps; this bound only stops hand-built trees.
+// Calls `visit` with each direct child of `expr`, in source order. Absent optional children, such as a
+// missing CASE operand or aggregate argument, are skipped, and an EXISTS body does not count as a child.
+// `Expr` is GqlExpr or const GqlExpr.
+template <class Expr, class Visit>
+void for_each_child(Expr& expr, const Visit& visit) {
+  auto visit_box = [&](const GqlBox<GqlExpr>& slot) {
+    if (slot) visit(static_cast<Expr&>(*slot));
+  };
+  std::visit(
+      [&](auto& k) {
+        using T = std::decay_t<decltype(k)>;
+        if constexpr (std::is_same_v<T, GqlPropertyAccessExpr>) {
+          visit_box(k.object);
+        } else if constexpr (std::is_same_v<T, GqlUnaryExpr> || std::is_same_v<T, GqlIsNullExpr>) {
+          visit_box(k.operand);
+        } else if constexpr (std::is_same_v<T, GqlBinaryExpr>) {
+          visit_box(k.left);
+          visit_box(k.right);
+        } else if constexpr (std::is_same_v<T, GqlFunctionCallExpr>) {
+          for (auto& a : k.args) visit(a);
+        } else if constexpr (std::is_same_v<T, GqlAggregateExpr>) {
+          visit_box(k.argument);
+        } else if constexpr (std::is_same_v<T, GqlCaseExpr>) {
+          visit_box(k.operand);
+          for (auto& b : k.branches) {
+            visit(b.when_expr);
+            visit(b.then_expr);
+          }
+          visit_box(k.else_expr);
+        } else if constexpr (std::is_same_v<T, GqlListExpr>) {
+          for (auto& i : k.items) visit(i);
+        } else if constexpr (std::is_same_v<T, GqlMapExpr>) {
+          for (auto& entry : k.map.entries) visit(entry.value);
+        } else {
+          static_assert(std::is_same_v<T, GqlLiteralExpr> || std::is_same_v<T, GqlParameterExpr> ||
+                            std::is_same_v<T, GqlVariableExpr> || std::is_same_v<T, GqlExistsExpr>,
+                        "list the children of this expression kind");
+        }
+      },
+      expr.kind);
+}
+
+// The parser caps nesting, so this bound only stops hand-built trees; the walk itself does not recurse.
 constexpr std::size_t kSubstituteDepthCap = kGqlEvalMaxDepth;
 
-struct Substitute {
-  const GqlReturnAliasMap& aliases;
-  const GqlAliasKinds& scope;
-
-  // An absent optional child, such as a missing CASE operand or aggregate argument, stays absent
-  // and is not an error.
-  Result<GqlBox<GqlExpr>> child(const GqlBox<GqlExpr>& e, std::size_t depth) {
-    if (!e) return GqlBox<GqlExpr>();
-    auto out = run(*e, depth + 1);
-    if (!out) return std::unexpected(std::move(out.error()));
-    return boxed(std::move(*out));
-  }
-
-  // Substitution is a single pass: the aliased expression is cloned as it is and not substituted
-  // again. So with `RETURN a.x AS y`, the key `y + 1` becomes `a.x + 1`, and an alias whose
-  // expression names another alias keeps that name.
-  Result<GqlExpr> run(const GqlExpr& expr, std::size_t depth) {
+// Replaces the RETURN aliases inside `root` in place. Substitution is a single pass: the aliased
+// expression is cloned as it is and not substituted again. So with `RETURN a.x AS y`, the key `y + 1`
+// becomes `a.x + 1`, and an alias whose expression names another alias keeps that name.
+Result<void> substitute_aliases(GqlExpr& root, const GqlReturnAliasMap& aliases) {
+  // Nodes still to visit, each with its depth below `root`.
+  std::vector<std::pair<GqlExpr*, std::size_t>> work{{&root, 0}};
+  while (!work.empty()) {
+    GqlExpr& expr = *work.back().first;
+    const std::size_t depth = work.back().second;
+    work.pop_back();
     if (depth > kSubstituteDepthCap) {
       return std::unexpected(EngineError::invalid_operation("GQL expression nesting exceeds the lowering depth cap"));
     }
     if (const auto* var = std::get_if<GqlVariableExpr>(&expr.kind)) {
       // A RETURN alias shadows the pattern variable of the same name, as it does in a bare ORDER BY key.
       auto found = aliases.find(var->name);
-      if (found == aliases.end()) return gql_clone(expr);
+      if (found == aliases.end()) continue;
       if (!found->second) {
         return std::unexpected(return_error(
             "return alias '" + var->name + "' is ambiguous because multiple RETURN items use it", expr.span));
       }
-      return gql_clone(*found->second);
-    }
-    // EXISTS is cloned whole, so RETURN aliases are never substituted inside a subquery body.
-    if (std::holds_alternative<GqlLiteralExpr>(expr.kind) || std::holds_alternative<GqlParameterExpr>(expr.kind) ||
-        std::holds_alternative<GqlExistsExpr>(expr.kind)) {
-      return gql_clone(expr);
-    }
-    // The whole node is cloned first and then its child slots are overwritten in place. Kinds with
-    // no children listed below keep the clone unchanged.
-    GqlExpr out = gql_clone(expr);
-    Result<void> ok = std::visit(
-        [&](auto& k) -> Result<void> {
-          using T = std::decay_t<decltype(k)>;
-          // Both helpers add one depth level: `redo` through `child` for boxed slots, and
-          // `redo_value` directly for inline values such as call arguments, CASE branches, list
-          // items and map values.
-          auto redo = [&](GqlBox<GqlExpr>& slot) -> Result<void> {
-            auto next = child(slot, depth);
-            if (!next) return std::unexpected(std::move(next.error()));
-            slot = std::move(*next);
-            return {};
-          };
-          auto redo_value = [&](GqlExpr& slot) -> Result<void> {
-            auto next = run(slot, depth + 1);
-            if (!next) return std::unexpected(std::move(next.error()));
-            slot = std::move(*next);
-            return {};
-          };
-          if constexpr (std::is_same_v<T, GqlPropertyAccessExpr>) {
-            return redo(k.object);
-          } else if constexpr (std::is_same_v<T, GqlUnaryExpr> || std::is_same_v<T, GqlIsNullExpr>) {
-            return redo(k.operand);
-          } else if constexpr (std::is_same_v<T, GqlBinaryExpr>) {
-            if (auto r = redo(k.left); !r) return r;
-            return redo(k.right);
-          } else if constexpr (std::is_same_v<T, GqlFunctionCallExpr>) {
-            for (auto& a : k.args) {
-              if (auto r = redo_value(a); !r) return r;
-            }
-            return {};
-          } else if constexpr (std::is_same_v<T, GqlAggregateExpr>) {
-            return redo(k.argument);
-          } else if constexpr (std::is_same_v<T, GqlCaseExpr>) {
-            if (auto r = redo(k.operand); !r) return r;
-            for (auto& b : k.branches) {
-              if (auto r = redo_value(b.when_expr); !r) return r;
-              if (auto r = redo_value(b.then_expr); !r) return r;
-            }
-            return redo(k.else_expr);
-          } else if constexpr (std::is_same_v<T, GqlListExpr>) {
-            for (auto& i : k.items) {
-              if (auto r = redo_value(i); !r) return r;
-            }
-            return {};
-          } else if constexpr (std::is_same_v<T, GqlMapExpr>) {
-            for (auto& entry : k.map.entries) {
-              if (auto r = redo_value(entry.value); !r) return r;
-            }
-            return {};
-          } else {
-            return {};
-          }
-        },
-        out.kind);
-    if (!ok) return std::unexpected(std::move(ok.error()));
-    return out;
-  }
-};
+      expr = gql_clone(*found->second);
+      continue;
+    }
+    // The children are reversed so that the leftmost is visited next: the first error in source order wins.
+    const std::size_t first = work.size();
+    for_each_child(expr, [&](GqlExpr& c) { work.emplace_back(&c, depth + 1); });
+    std::reverse(work.begin() + static_cast<std::ptrdiff_t>(first), work.end());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -147,14 +123,17 @@
   return out;
 }
 
-Result<GqlExpr> gql_return_aliases(const GqlExpr& expr, const GqlReturnAliasMap& aliases, const GqlAliasKinds& scope) {
-  return Substitute{aliases, scope}.run(expr, 0);
+// `scope` is not consulted, because a RETURN alias shadows a pattern variable of the same name.
+Result<GqlExpr> gql_return_aliases(const GqlExpr& expr, const GqlReturnAliasMap& aliases,
+                                   [[maybe_unused]] const GqlAliasKinds& scope) {
+  GqlExpr out = gql_clone(expr);
+  if (auto ok = substitute_aliases(out, aliases); !ok) return std::unexpected(std::move(ok.error()));
+  return out;
 }
 
 // A row read is a property access on a bound variable, an endpoint-id call on a bound variable, or
 // a metadata function whose single argument is a bound variable. A bare variable on its own does
-// not count, and EXISTS bodies are not entered. Null slots from absent optional children are
-// skipped.
+// not count, and EXISTS bodies are not entered.
 bool gql_expr_reads_row(const GqlExpr& expr, const GqlAliasKinds& scope) {
   std::vector<const GqlExpr*> work{&expr};
   auto bound = [&](const GqlExpr& e) {
@@ -164,12 +143,8 @@
   while (!work.empty()) {
     const GqlExpr* e = work.back();
     work.pop_back();
-    if (e == nullptr) continue;
     if (const auto* access = std::get_if<GqlPropertyAccessExpr>(&e->kind)) {
       if (bound(*access->object)) return true;
-      // When the object is not a bound variable, the walk goes on into it, so `(a.b).c` is found
-      // through the inner `a.b`.
-      work.push_back(access->object.get());
     } else if (const auto* call = std::get_if<GqlFunctionCallExpr>(&e->kind)) {
       if (auto endpoint = gql_match_endpoint_id_call(call->name, call->args)) {
         if (scope.contains(endpoint->variable)) return true;
@@ -178,28 +153,10 @@
       // case; a metadata call with zero or several arguments only has its arguments walked.
       const bool metadata = gql_metadata_function_from_name(gql_ascii_lower(call->name)) != GqlMetadataFunction::Other;
       if (metadata && call->args.size() == 1 && bound(call->args.front())) return true;
-      for (const auto& a : call->args) work.push_back(&a);
-    } else if (const auto* u = std::get_if<GqlUnaryExpr>(&e->kind)) {
-      work.push_back(u->operand.get());
-    } else if (const auto* b = std::get_if<GqlBinaryExpr>(&e->kind)) {
-      work.push_back(b->left.get());
-      work.push_back(b->right.get());
-    } else if (const auto* n = std::get_if<GqlIsNullExpr>(&e->kind)) {
-      work.push_back(n->operand.get());
-    } else if (const auto* agg = std::get_if<GqlAggregateExpr>(&e->kind)) {
-      work.push_back(agg->argument.get());
-    } else if (const auto* c = std::get_if<GqlCaseExpr>(&e->kind)) {
-      work.push_back(c->operand.get());
-      work.push_back(c->else_expr.get());
-      for (const auto& br : c->branches) {
-        work.push_back(&br.when_expr);
-        work.push_back(&br.then_expr);
-      }
-    } else if (const auto* l = std::get_if<GqlListExpr>(&e->kind)) {
-      for (const auto& i : l->items) work.push_back(&i);
-    } else if (const auto* m = std::get_if<GqlMapExpr>(&e->kind)) {
-      for (const auto& entry : m->map.entries) work.push_back(&entry.value);
-    }
+    }
+    // This node itself is no read, so the walk goes on into its children: `(a.b).c` is found through
+    // the inner `a.b`.
+    for_each_child(*e, [&](const GqlExpr& c) { work.push_back(&c); });
   }
   return false;
 }
